The notebook edit tests leave several user-visible behaviours unpinned. The locked-deletion case selects just the locked proposition, so a deletion that removes an unlocked one before raising would go unnoticed. Please also cover what happens to a name when its declaration is deleted, inserting a transform rule or page break with nothing selected, inserting declarations after a selected proposition, making and stopping working statements, and arbitrary names whose base is declared in a Case Theory or is too long. These commands change the user's notebook, so regressions should show up here. Program behaviour stays as it is.

The opening comment of this test file gives its subject as deleting propositions and the Insert commands, as a user does them. The header it tests, notebook_edits.h, also declares the commands that make and stop working statements and the functions behind arbitrary names. I want the cases here to follow the header's promises more closely, and the comment to name the wider subject.

The clearest weakness is in ALockedPropositionIsNotDeleted. Its array is called both, but it holds only a, the locked proposition. The header promises that a locked proposition raises the message and that nothing is deleted. With a single selected proposition, the test can only show that the locked one survives. It cannot show that the command checks the whole selection before it removes anything.

Suppose DeletePropositions walked the selection and raised only on reaching a locked entry. Under the present lines the selection is {a}, the message is raised, the outline reads "A0+# A1" and deleting is empty, so that faulty version passes. With an unlocked level-0 proposition appended and selected ahead of a, the correct outline is "A0+# A1 A0". The faulty version would leave "A0+# A1" and one reported deletion, so both checks would fail. The order matters: if a came first, the faulty loop would raise before it did any damage.

Deleting a declaration deserves a case of its own. The header says that names declared by deleted declarations become plain names again, or are resolved anew. I declare x, use it in the equation x = 1, and delete only the declaration. Show writes a declared name with a leading @, so the left side reads "@x" before the deletion and "x" afterwards. An assertion on the first form matters, because without it a name that never resolved would satisfy the second check trivially.

I leave out the variant where another declaration of the same name is in reach. The phrase about resolving anew does not say whether that happens inside the command or in a later declaration pass, and a test should not settle that by guesswork. With a single declaration there is nothing to resolve to, so the plain spelling is the only result the header allows.

For the Insert commands, the untouched ground is the combination of command and selection. A transform rule with nothing selected should be a single rule with question marks on both sides, and a page break with nothing selected should go at the end. I start from a level-0 and a level-1 proposition. The expected outline "A0 A1 H0 B0" then shows that the new propositions go to the end at level 0 and do not inherit the level of the last row.

The opposite case is a declaration inserted with a selection. I select the statement slot of a level-1 proposition that has a level-2 proposition under it and a level-0 one after it. A name declaration has to land after the whole group at the anchor's level, which gives "A0 A1 A2 V1 A0". An independence declaration inserted with the same selection goes to the same position and pushes the name declaration down, so the outline becomes "A0 A1 A2 I1 V1 A0". If the group were ignored, the V1 would sit before the A2, and the string would show it.

Selecting ObjSlot(a, 0) instead of a is deliberate. The header says that any object inside a proposition stands for that proposition, and a user normally has the cursor inside a statement. I use the same form for the first working statement. This covers the rule for more commands without a separate test for it.

The working-statement commands need a slightly longer scenario. I set up x = 1 and x = 2 and turn guessing off, because otherwise LookupDefinition could find an equation by searching the notebook and the result would say nothing about registration. Then I make the first equation a working statement, with the declaration of x in the same selection. The header says that selected propositions of other kinds are left alone, so the declaration must not get in the way.

After that step, LookupDefinition for x should return the first equation. Making the second equation a working statement should switch the first one off, because working_statements.h says a working statement of the same theory that held the slot is switched off first. The look-up then returns the second equation. Stopping the second should leave x without a definition, so the look-up returns null. Checking both the working bit and the look-up at these steps matters, since either could go wrong without the other.

I do not cover the message that appears when a statement cannot be a working statement. The header says that the reason is shown, not that a failure is raised, so a check would depend on how the headless fixture deals with alerts, and that would have to be confirmed first. I also leave out the staleness of dependents after a stop, which belongs more to the working-statement module than to these commands.

The arbitrary names at the end of the file are made with a null parent, as the comment above their disposal says. That leaves the near argument unexercised there, although the header says the base is resolved where near lies. I declare s inside a Case Theory, set the variable base to s, and ask for one name near a proposition inside the theory and one near a proposition outside it. A fresh notebook should count from 1, so the first reads "_(@s,1)" and its base refers to the inner declaration. The second reads "_(s,2)", because a declaration inside a Case Theory should not be visible from the Main Theory. Both names are detached, so the test disposes of them itself.

The length limit on a base text is worth one short case. The header promises a cut to 31 bytes, and the stored field has 32 bytes including the terminator. A typed text of 40 letters should therefore be stored as its first 31. I compare the stored field directly instead of making a name from it, because the promise concerns the setting. An off-by-one error in the copy would lose the terminator or drop a letter, and the comparison catches either.

I considered putting everything into the existing tests, but most of them already follow one scenario, and their outlines would change at every step. Separate cases fail with a name that says which promise broke. The locked case is the exception, since strengthening its own selection is exactly the point. I also include the standard headers for the string, vector and algorithm facilities the file relies on, so that it does not depend on other headers bringing them in. ForgetPropositions stays out, because it serves Undo and is not something a user invokes directly.

@@ -1,5 +1,10 @@
-// Deleting propositions and the Insert commands, as a user does them.
+// Deleting propositions, the Insert commands, working statements and arbitrary names, as a user
+// does them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mathobj/dup_dispose.h"
 #include "mathobj/slots.h"
@@ -53,6 +58,19 @@
   EXPECT_EQ("A2", Outline(main));
 }
 
+TEST_F(EditsTest, DeletingADeclarationMakesItsNamesPlain) {
+  Handle decl = Declare("x");
+  Handle use = Assume(Op('=', N("x"), I(1)));
+  Resolve();
+  // '@' marks a declared name.
+  ASSERT_EQ("@x", Show(ObjSlot(StatementOf(use), 0)));
+  Handle justDecl[] = {decl};
+  DeletePropositions(justDecl);
+  EXPECT_EQ("A0", Outline(main));
+  // No other declaration of x is left for the name to resolve to.
+  EXPECT_EQ("x", Show(ObjSlot(StatementOf(use), 0)));
+}
+
 TEST_F(EditsTest, DeletingCutsOffWhatWasDerived) {
   Declare("x");
   Handle def = Assume(Op('=', N("x"), I(1)));
@@ -86,12 +104,14 @@
   Handle a = Assume(nullptr, 0);
   Assume(nullptr, 1);
   SetFlag(a, kFlagCollapsed | kFlagLocked);
-  Handle both[] = {a};
-  // The locked proposition raises the message and deletes nothing, not even the collapsed group
-  // under it.
+  Handle unlocked = Assume(nullptr, 0);
+  // The unlocked one comes first, so deleting one by one would lose it before the message.
+  Handle both[] = {unlocked, a};
+  // The locked proposition raises the message and deletes nothing, neither the collapsed group
+  // under it nor the unlocked proposition selected with it.
   EXPECT_RAISES(kMsgLockedProposition, DeletePropositions(both));
   // '+' marks a as collapsed and '#' as locked.
-  EXPECT_EQ("A0+# A1", Outline(main));
+  EXPECT_EQ("A0+# A1 A0", Outline(main));
   EXPECT_TRUE(deleting.empty());
 }
 
@@ -144,6 +164,36 @@
   EXPECT_EQ(around, ObjParent(e));
 }
 
+TEST_F(EditsTest, InsertingRulesAndPageBreaksWithoutASelection) {
+  Assume(nullptr, 0);
+  Assume(nullptr, 1);
+  std::vector<Handle> rules = InsertTransformRules({});
+  // One rule, with a question mark on both sides.
+  ASSERT_EQ(1u, rules.size());
+  EXPECT_EQ("?", Show(ObjSlot(rules[0], 0)));
+  EXPECT_EQ("?", Show(ObjSlot(rules[0], 1)));
+  EXPECT_EQ(rules[0], selected.back());
+  Handle pageBreak = InsertPageBreak({});
+  // Both go at the end at level 0, whatever the level of the last row.
+  EXPECT_EQ("A0 A1 H0 B0", Outline(main));
+  EXPECT_EQ(pageBreak, ObjSlot(main, ObjCount(main) - 1));
+}
+
+TEST_F(EditsTest, InsertingDeclarationsAfterTheSelection) {
+  Assume(nullptr, 0);
+  Handle a = Assume(nullptr, 1);
+  Assume(nullptr, 2);
+  Assume(nullptr, 0);
+  Handle selection[] = {ObjSlot(a, 0)};
+  Handle decl = InsertNameDecl(selection);
+  // The declaration goes after a's group, at a's level.
+  EXPECT_EQ("A0 A1 A2 V1 A0", Outline(main));
+  EXPECT_EQ(ObjSlot(decl, 0), selected.back());
+  Handle independence = InsertIndependenceDecl(selection);
+  EXPECT_EQ("A0 A1 A2 I1 V1 A0", Outline(main));
+  EXPECT_EQ(ObjSlot(independence, 0), selected.back());
+}
+
 TEST_F(EditsTest, InsertingRulesPageBreaksAndDeclarations) {
   Declare("x");
   Handle eq = Assume(Op('=', N("x"), I(1)));
@@ -179,6 +229,31 @@
   EXPECT_EQ(kIndependentOfEachOther, IndependencePopup(independence).item);
   EXPECT_EQ('?', ObjType(ObjSlot(independence, 0)));
   EXPECT_EQ(ObjSlot(independence, 0), selected.back());
+}
+
+TEST_F(EditsTest, MakingAndStoppingWorkingStatements) {
+  Handle decl = Declare("x");
+  Handle first = Assume(Op('=', N("x"), I(1)));
+  Handle second = Assume(Op('=', N("x"), I(2)));
+  Handle use = Assume(N("x"));
+  Resolve();
+  // With guessing off, a look-up finds registered statements only.
+  NotebookRecordOf(main).prefs.guessWorkingStmts = 0;
+  // The declaration in the selection is left alone.
+  Handle selection[] = {decl, ObjSlot(first, 0)};
+  MakeWorkingStatements(selection);
+  EXPECT_TRUE(IsWorkingStatement(first));
+  EXPECT_FALSE(IsWorkingStatement(second));
+  EXPECT_EQ(first, LookupDefinition(StatementOf(use)));
+  // A second definition of x takes the place of the first.
+  Handle justSecond[] = {second};
+  MakeWorkingStatements(justSecond);
+  EXPECT_FALSE(IsWorkingStatement(first));
+  EXPECT_TRUE(IsWorkingStatement(second));
+  EXPECT_EQ(second, LookupDefinition(StatementOf(use)));
+  StopWorkingStatements(justSecond);
+  EXPECT_FALSE(IsWorkingStatement(second));
+  EXPECT_EQ(nullptr, LookupDefinition(StatementOf(use)));
 }
 
 TEST_F(EditsTest, ArbitraryNamesCountAndWrap) {
@@ -204,5 +279,27 @@
   for (Handle h : {first, last, variable}) DisposeObj(h);
 }
 
+TEST_F(EditsTest, ArbitraryNamesResolveWhereTheyAreWanted) {
+  Handle theory = CaseTheory();
+  Handle s = Declare("s", kNameVariable, theory);
+  Handle inside = Assume(nullptr, 0, theory);
+  Handle outside = Assume(nullptr);
+  Resolve();
+  SetArbitraryBase(main, ArbitraryKind::kVariable, "s");
+  Handle declared = NewArbitraryName(inside, ArbitraryKind::kVariable);
+  EXPECT_EQ("_(@s,1)", Show(declared));
+  EXPECT_EQ(s, DeclOfName(ObjSlot(declared, 0)));
+  // The Main Theory does not see the Case Theory's declaration.
+  Handle plain = NewArbitraryName(outside, ArbitraryKind::kVariable);
+  EXPECT_EQ("_(s,2)", Show(plain));
+  for (Handle h : {declared, plain}) DisposeObj(h);
+}
+
+TEST_F(EditsTest, ALongArbitraryBaseIsCut) {
+  const std::string typed(40, 'a');
+  SetArbitraryBase(main, ArbitraryKind::kConstant, typed.c_str());
+  EXPECT_EQ(typed.substr(0, 31), NotebookRecordOf(main).prefs.constantBase);
+}
+
 }  // namespace
 }  // namespace lemmabox::testing
